Zone names are meant to be one line that any file can hold, but the check in `zoneNameProblem` lets two kinds of bad name through. A name containing U+2028 or U+2029 is accepted although it spans two lines. So is a name with half of a surrogate pair, for example one cut in the middle of an emoji, which UTF-8 cannot represent and so cannot come back unchanged from a file. Please have both refused with a message that says what is wrong. Complete characters outside the Basic Multilingual Plane must stay valid, and names refused today must keep their present messages.

The comment above the character loop in `zoneNameProblem` states the intent: a zone name is one line that any file can hold. The loop enforces this by refusing `QChar::Other_Control` and the two code units 0xfffe and 0xffff. That covers tab, carriage return, line feed and U+0085, because all of them are control characters in Unicode. It does not cover everything the comment promises, and the two gaps correspond to the two halves of that sentence.

The first gap is "one line". U+2028 and U+2029 are the line and paragraph separators of Unicode. Their categories are `Separator_Line` and `Separator_Paragraph`, so the comparison with `Other_Control` is false for both. Many text widgets break the line at these characters, so a name pasted from a formatted document can carry one without the user noticing.

The second gap is "any file can hold". A `QString` is a sequence of UTF-16 units and can contain a high surrogate without its low surrogate, or the reverse. Such a unit has the category `Other_Surrogate`, which the loop does not look at either. UTF-8 has no valid form for it, so an encoder has to substitute something or fail. The name that is read back then differs from the one in memory, and the two configurations no longer compare equal.

The length rule makes the second case easy to reach. It counts UTF-16 units, so an input field or a script that shortens text to 32 units can split a pair at the end. Take 31 letters followed by U+1F525, whose units are 0xD83D and 0xDD25. The whole name has 33 units and is refused for its length, today and afterwards. Cut to 32 units, it ends in a lone 0xD83D. Its size is not greater than 32 and no unit is a control character, so today the result is an empty string, meaning no problem. With the new check, the result for zone 3 is "the name of zone 3 contains an incomplete character".

For the separator, take zone 3 and the name "Pump", U+2028, "room", which has nine units. The present code again returns an empty string. The new code returns "the name of zone 3 contains a line separator". I use the same wording for U+2029, because the distinction between the two separators does not help anyone who has to correct the name.

Refusing every surrogate inside the existing loop would be shorter, but it would be wrong. The comment on the length rule explicitly allows characters outside the Basic Multilingual Plane, at a cost of two units each. The check therefore has to look at neighbouring units: a high surrogate directly followed by a low one is a character and both units are skipped, while any other surrogate is a flaw. That needs an index rather than a range loop over `QChar`, so I put it in a small file-local helper, next to the helper that recognises the separators. With this, 30 letters plus a complete U+1F525 make exactly 32 units and remain acceptable.

I also considered repairing the name by dropping the stray unit or turning the separator into a space. `zoneNameProblem` only reports, though, and `setZoneName` is documented to refuse a name that it objects to. Silently storing something other than what was passed would break that contract, so refusal with a reason fits better.

The order of the checks matters for names with more than one flaw. If a single loop returned the first flaw it met, a name with a separator before a tab would change its message from the control-character one. I keep the control-character loop first and let it run over the whole name before the new checks, so a name that is refused today gets the same text as before. The new messages go only to names that were accepted until now. Both pass through `tr` like the others, and until translations exist they will probably appear in the source language.

The effect on callers is limited to those newly refused names. The backup code calls `setZoneName` without using its result, so a name with one of these flaws would be left out there; its names probably come from another checked model, which would make that case rare. A saved file that already contains U+2028 in a name is a different matter, and how the file reader reacts to a refused name still has to be checked. The opening comment says that zone names follow the same rules as `PanelConfiguration`. I cannot take that for granted once this check is stricter, so the comment should describe the name rule by itself.

Tests should pin down U+2028 and U+2029, a lone high surrogate at the end and in the middle, a lone low surrogate, and a reversed pair, all of them refused. On the accepting side they need a complete pair, two adjacent pairs, and the 32-unit name that ends in a complete pair. One more case should combine a separator with a later tab and expect the control-character message.

@@ -1,14 +1,40 @@
 /*
  * Holds a panel's configuration together with the command object used to exchange data with it.
- * The element slots, the maneuver list and the zone names keep the same rules as
- * PanelConfiguration. Access is bounds-checked and reports false, only the type is copied into a
- * slot, and zone names must pass zoneNameProblem. The constructor gives the command object the
- * trace and forwards its exchangeStep signal to transferStep. copyConfigurationFrom and
- * sameConfiguration cover only the configuration fields.
+ * The element slots and the maneuver list keep the same rules as PanelConfiguration. Access is
+ * bounds-checked and reports false, and only the type is copied into a slot. Zone names must pass
+ * zoneNameProblem, which accepts only one line of whole characters, so that a file can give the
+ * name back unchanged. The constructor gives the command object the trace and forwards its
+ * exchangeStep signal to transferStep. copyConfigurationFrom and sameConfiguration cover only the
+ * configuration fields.
  */
 #include "PanelCore.h"
 
 #include "CmdConvencional.h"
+
+namespace {
+
+// U+2028 and U+2029: they end a line, but Unicode does not count them as control characters.
+bool isLineSeparator(QChar c) {
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Whether a high or a low surrogate stands without its partner. A complete pair is one character
+// outside the Basic Multilingual Plane and is fine.
+bool hasUnpairedSurrogate(const QString &text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        // The low half belongs to this character.
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 PanelCore::PanelCore(QObject *parent)
     : QObject(parent)
@@ -98,17 +124,26 @@
     if (zone < 1 || zone > MaxZoneNumber)
         return tr("there is no zone %1; zones are numbered 1 to %2").arg(zone).arg(MaxZoneNumber);
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
-    // the 32.
+    // the 32. A name cut off at that limit can end in half of such a character, which is refused
+    // below.
     if (name.size() > MaxZoneNameLength)
         return tr("the name of zone %1 has %2 characters; at most %3")
             .arg(zone)
             .arg(name.size())
             .arg(MaxZoneNameLength);
-    // One line that any file can hold.
+    // One line that any file can hold. Control characters are looked for in the whole name first,
+    // so a name that has another flaw as well is reported for them.
     for (QChar c : name) {
         if (c.category() == QChar::Other_Control || c.unicode() == 0xfffe || c.unicode() == 0xffff)
             return tr("the name of zone %1 contains a control character").arg(zone);
     }
+    for (QChar c : name) {
+        if (isLineSeparator(c))
+            return tr("the name of zone %1 contains a line separator").arg(zone);
+    }
+    // Half of a surrogate pair has no UTF-8 form, so a file would not give the same name back.
+    if (hasUnpairedSurrogate(name))
+        return tr("the name of zone %1 contains an incomplete character").arg(zone);
     return {};
 }
 
